When a check in the animator playback test fails, its text says too little to diagnose the run. A failed bone check names only the frame number, so the rest of that frame's sample and the frame before it have to be recovered by running again. The checks on how many frames each clip covers, on the walker's delta and on the start time carry no text of their own. Make these failures readable by themselves, with the sampled values they concern. What is checked, and how strictly, must stay as it is.

Every check inside the frame loop ends with the text "frame " and the index, and the check on the root moves ends with "move " and the index. Five further checks have no text: the two minimum counts inFirst and inSecond, the delta of moves[5], the delta of the last move, and the start time. The test framework prints the operands of the failed comparison, but nothing about the sample they come from.

That is thin for this test, because each sample is a triple of time, x and y, and most checks compare only one or two of those. Take a sample at 0.7 s with x 0.7 and y 0.25, where start is 0. EXPECT_EQ(0.0, samples[i].y) fails and today reports 0.25 against 0.0 with "frame 7". The reader does not learn that x is still right, or whether y was already wrong one frame earlier. That difference separates a bone disturbed for a single frame from one that is wrong throughout.

I want the text to hold the whole sample and the one before it. For the same input, with a preceding sample of 0.6 and 0 at 0.6 s, the new text is "frame 7 at 0.7 s: Hips 0.7 0.25, before it at 0.6 s: Hips 0.6 0". The preceding frame earns its place because two checks depend on it directly: the advance of y by 0.1 in the second clip, and the 0.1 s spacing of the sample times. The time is given relative to start, since the checks against the one-second exit time use the same relative value.

The simplest alternative is to append run.output to every check, as the assertion on the number of moves already does. In the frame loop that would repeat the whole player output for each failing frame, and one wrong clip can fail many frames. A scoped trace at the top of the loop would also work, but it would build its string for every frame even when everything passes. A streamed message is only evaluated when its check fails, so a small function called from the message costs nothing in a good run. I do use run.output for the two counts, because there the question is which frames fell on which side, and each of those checks can fail only once. Their text also names the clip and gives the other clip's count.

The moves get the same treatment. If moves[5] holds 6 and 0.2, EXPECT_NEAR reports the 0.1 difference today without saying which move it looked at, unless one reads the expression. The new text is "move 5 of 30: root moved to 6 by 0.2" when there are 30 moves. The index keeps counting from 0, as it does in the present text, and the comment on the function says so. Giving the total also makes it plain which move is the last one when the check on moves.back() fails.

There are three edge cases. Frame 0 has no predecessor, so that half of the text is left out for it. The start time check needs different handling: start is itself the first sample's time minus its x, so a time relative to start would only repeat x. I pass 0.0 there, which shows the time as the script printed it. Indexing is safe for the moves, since the assertion on at least 29 of them comes first. The number of samples is probably asserted before the loop too, which the use of samples[0] relies on.

No expected value, tolerance or comparison changes, and neither do the conditions that select a branch. The default stream precision of six significant digits is enough, because the tolerances are 1e-4 or wider and the values stay small. The framework still prints the exact operands beside my text.

I do not plan a test for the wording, because these strings only serve a person reading a failure. What deserves a careful look in review is that each check still has its old operands, and that the text of a frame check describes the index being checked.

@@ -104,6 +104,25 @@
 }
 
 using endtoend::Sample;
+
+// The text of a failed check on a frame: its number, its time from start, the bone's x and y, and
+// the same of the frame before it.
+std::string FrameText(const std::vector<Sample>& samples, size_t i, double start)
+{
+    std::ostringstream text;
+    text << "frame " << i << " at " << samples[i].time - start << " s: Hips " << samples[i].x << " " << samples[i].y;
+    if (i > 0)
+        text << ", before it at " << samples[i - 1].time - start << " s: Hips " << samples[i - 1].x << " " << samples[i - 1].y;
+    return text.str();
+}
+
+// The text of a failed check on a root move: its number, counted from 0, and what the script printed.
+std::string MoveText(const std::vector<std::pair<double, double>>& moves, size_t i)
+{
+    std::ostringstream text;
+    text << "move " << i << " of " << moves.size() << ": root moved to " << moves[i].first << " by " << moves[i].second;
+    return text.str();
+}
 } // namespace
 
 TEST(AnimatorPlayback, TheBoneFollowsTheFirstClipThenTheSecondAfterTheExitTime)
@@ -135,40 +154,41 @@
         if (samples[i].x < 4.0)
         {
             ++inFirst;
-            EXPECT_LT(t, 1.0 + 1e-3) << "frame " << i;
-            EXPECT_NEAR(t, samples[i].x, 1e-4) << "frame " << i;
-            EXPECT_EQ(0.0, samples[i].y) << "frame " << i;
+            EXPECT_LT(t, 1.0 + 1e-3) << FrameText(samples, i, start);
+            EXPECT_NEAR(t, samples[i].x, 1e-4) << FrameText(samples, i, start);
+            EXPECT_EQ(0.0, samples[i].y) << FrameText(samples, i, start);
         }
         else
         {
             ++inSecond;
-            EXPECT_GE(t, 1.0 - 1e-3) << "frame " << i;
-            EXPECT_EQ(5.0, samples[i].x) << "frame " << i;
+            EXPECT_GE(t, 1.0 - 1e-3) << FrameText(samples, i, start);
+            EXPECT_EQ(5.0, samples[i].x) << FrameText(samples, i, start);
             // The second clip advances a frame's time per frame from the transition on and, not
             // looping, holds its last frame.
             if (inSecond == 1)
             {
-                EXPECT_GT(samples[i].y, 0.0) << "frame " << i;
-                EXPECT_LE(samples[i].y, 0.2 + 1e-4) << "frame " << i;
+                EXPECT_GT(samples[i].y, 0.0) << FrameText(samples, i, start);
+                EXPECT_LE(samples[i].y, 0.2 + 1e-4) << FrameText(samples, i, start);
             }
             else
             {
-                EXPECT_NEAR(std::min(samples[i - 1].y + 0.1, 1.0), samples[i].y, 1e-4) << "frame " << i;
+                EXPECT_NEAR(std::min(samples[i - 1].y + 0.1, 1.0), samples[i].y, 1e-4) << FrameText(samples, i, start);
             }
         }
         if (i > 0)
         {
-            EXPECT_NEAR(0.1, samples[i].time - samples[i - 1].time, 1e-4) << "frame " << i;
+            EXPECT_NEAR(0.1, samples[i].time - samples[i - 1].time, 1e-4) << FrameText(samples, i, start);
         }
     }
-    EXPECT_GE(inFirst, 8);
-    EXPECT_GE(inSecond, 15);
+    EXPECT_GE(inFirst, 8) << "too few frames in the first clip, " << inSecond << " in the second\n" << run.output;
+    EXPECT_GE(inSecond, 15) << "too few frames in the second clip, " << inFirst << " in the first\n" << run.output;
     // The walker's script took every frame's root motion: its own moves, one unit each, and the
     // animator's delta of 0.1 s at 1 unit per second while its two-second clip plays.
     ASSERT_GE(moves.size(), 29u) << run.output;
     for (size_t i = 0; i < moves.size(); ++i)
-        EXPECT_EQ(double(i + 1), moves[i].first) << "move " << i;
-    EXPECT_NEAR(0.1, moves[5].second, 1e-4);
-    EXPECT_EQ(0.0, moves.back().second);
-    EXPECT_NEAR(0.0, start, 0.2);
+        EXPECT_EQ(double(i + 1), moves[i].first) << MoveText(moves, i);
+    EXPECT_NEAR(0.1, moves[5].second, 1e-4) << MoveText(moves, 5);
+    EXPECT_EQ(0.0, moves.back().second) << MoveText(moves, moves.size() - 1);
+    // From 0 on, so that the text has the time as the script printed it.
+    EXPECT_NEAR(0.0, start, 0.2) << FrameText(samples, 0, 0.0);
 }
